The expression tests set up a record whose current quantity is "MJ", and one of them switches to "TJ" to show that each quantity has its own text. However, they can only read back the "MJ" text, so what is stored under "TJ" is never verified. A text that is accepted and then lost would go unnoticed.

Let the tests read the text of either quantity. Use that to pin down storing and appending under "TJ", appending to a quantity without a text, a text checked against a volume, and appending with expression mode off. Existing checks must stay.

The fixture's Text asks the record's data for the expression filed under "MJ", and the key is written into the function. The comment there presents this as deliberate: the "MJ" text can still be read after a test has moved to another quantity. That is useful for showing that "MJ" is undisturbed, but it leaves the other quantity with no way to be read back through the helper.

The gap shows in the part of FirstTextStaysAndAppendsNeedOne that begins with "Another quantity of the record has its own text". It switches to "TJ", expects AddExprText to return true for "1<体积>", and then compares Text() with the "MJ" expression. The return value says that something was stored, and the comparison says that "MJ" did not change. Neither says that "1<体积>" can be found under "TJ". An AddExprText that returned true and dropped the text would satisfy both checks.

The smallest remedy is to give Text a key parameter that defaults to "MJ". Every existing call then keeps its meaning, and a test that cares about the volume asks for "TJ" by name. The alternative is to read whichever quantity is current, through GetCurQtyKey. I reject it because the existing check after the switch relies on reading "MJ" while "TJ" is current, so its meaning would silently change. It would also hide from the reader which quantity an expectation is about.

Several tests now need to change quantity, so I put the two SetCurQty calls behind SelectArea and SelectVolume. SetUp uses the first, which leaves the starting state as it is: key and code "MJ", description "面积". Spelling out three string arguments at each switch would invite a typo in the key, and with a wrong key Text("TJ") would return "(none)" for a reason that has nothing to do with the code under test.

With that in place, the first test can run the whole sequence on the second quantity. Before anything is stored under "TJ", Text("TJ") is "(none)" and AppendToExprText must refuse, even though "MJ" already has a text. That refusal is worth having, because it shows that the need for an existing text is judged per quantity and not per record. Then "1<体积>" is accepted, "2<体积>" is refused, and "-0.1<扣梁>" is appended. Under the present checks this part of the test only yields true and the unchanged " 3.6<长度>*2<宽度>-1<扣外墙>". Under the new ones Text("TJ") must also be "1<体积>-0.1<扣梁>", while Text() still gives the same "MJ" string.

AppendExprText differs from AppendToExprText in a way that is easy to confuse: in expression mode it stores the text when the quantity has none, where the other one refuses. It returns nothing, so its effect has to be observed through HasExprText and Text. I give it a test of its own, starting with an empty string, which must leave the quantity without a text. After that, "3.6<长度>" followed by "*2<宽度>" must read "3.6<长度>*2<宽度>", with no separator put between them. The test then selects the volume, where HasExprText must be false again, stores there, and returns to the area to confirm that its text is still in place.

The volume tolerance deserves a check that ends in stored text. AddCheckedExprText takes the product, the rounded quantity, the tolerance and the template, so one test can cover the comparison, the formatting and the destination together. I use a base area of 0.864 and a height of 3, whose product is 2.592. Against 2.594 the difference is 0.002, which exceeds CQTKExprVolumeTolerance of 0.001, so the call must return false and leave "TJ" at "(none)". Against 2.5925 the difference is 0.0005, so it must store "0.864<底面积>*3<高度>". I keep away from a difference of exactly 0.001, because there the outcome would hang on floating-point representation.

The order inside that test matters. The refused call comes first, since a stored text would make any later call fail for the wrong reason. The class comment already states this rule, but for the test as a whole. With two quantities in play it holds for each quantity separately, so I reword it. At the end, a matching product of 3 × 0.864 with its factors the other way round is refused only because "TJ" is taken, and "MJ" must still be "(none)".

LengthTimesWidthIsCheckedAgainstTheArea gets the mirror image of that last expectation. After "3.6<长度>*0.24<宽度>" is stored for the area, "TJ" must have no text. It costs one line and catches a writer that files its text under more than the current quantity.

NothingOutsideExpressionMode covers the area writer but not AppendExprText, which also depends on the flag. Two calls, one per quantity, must leave nothing behind, and IsExprMode must stay false after the switch to the volume, because the flag belongs to the record. I then turn the mode back on and repeat the volume call, which must now store "1<体积>". Without that step the test could not tell a call suppressed by the flag from one that never works.

AddExprText and AppendToExprText are not tried with the mode off. Their declared contract does not mention the flag, so an expectation there would be a guess. The rest is wording: the opening comment of the file now names one text per quantity among the subjects. Nothing in the library itself needs to change, since every expectation follows from what the functions already promise.

@@ -1,5 +1,6 @@
-// The expression core: first text wins, appends, printed numbers, the check
-// against the quantity, optional terms and the expression flag.
+// The expression core: one text per quantity, first text wins, appends,
+// printed numbers, the check against the quantity, optional terms and the
+// expression flag.
 #include <array>
 
 #include "CalcModelFixture.h"
@@ -10,7 +11,8 @@
 // Runs the expression core on one model record whose current quantity is "MJ" in expression mode.
 // SetUp prepares that state, the tests call the free functions on the record, and Text reads the
 // outcome back. Number formatting and term joining need no model, so they are plain tests. Since
-// the first stored text stays, a refused call has to come before the accepted one in a test.
+// the first stored text of a quantity stays, a refused call has to come before the accepted one for
+// that quantity in a test.
 class ExprCommonTest : public TCalcModelTest {
 protected:
     void SetUp() override
@@ -18,15 +20,17 @@
         StartSession(model_);
         record_ = Record(model_, 13);
         data_ = GetEdoGlobalData(record_->GetID());
-        data_->SetCurQty("MJ", "MJ", "面积");
+        SelectArea();
         data_->SetIsExprMode(true);
     }
-    std::string Text() const
+    void SelectArea() { data_->SetCurQty("MJ", "MJ", "面积"); }
+    void SelectVolume() { data_->SetCurQty("TJ", "TJ", "体积"); }
+    std::string Text(const std::string& key = "MJ") const
     {
-        // The key is fixed to "MJ", so the text of that quantity is read even after a test has
-        // switched to another one.
+        // The key is given, not taken from the current quantity, so either text can be read
+        // whichever quantity a test has selected.
         std::string text;
-        return data_->GetExprText("MJ", text) ? text : "(none)";
+        return data_->GetExprText(key, text) ? text : "(none)";
     }
 
     TQTKElementModel& model_ = Model("records.json");
@@ -42,11 +46,35 @@
     EXPECT_FALSE(AddExprText(record_, "1<面积>"));
     EXPECT_TRUE(AppendToExprText(record_, "-1<扣外墙>"));
     EXPECT_EQ(Text(), " 3.6<长度>*2<宽度>-1<扣外墙>");  // stored as given, no separator
-    // Another quantity of the record has its own text.
-    data_->SetCurQty("TJ", "TJ", "体积");
+    // Another quantity of the record has its own text, under the same rules.
+    SelectVolume();
+    EXPECT_EQ(Text("TJ"), "(none)");
+    EXPECT_FALSE(AppendToExprText(record_, "-0.1<扣梁>"));
     EXPECT_TRUE(AddExprText(record_, "1<体积>"));
+    EXPECT_FALSE(AddExprText(record_, "2<体积>"));
+    EXPECT_TRUE(AppendToExprText(record_, "-0.1<扣梁>"));
+    EXPECT_EQ(Text("TJ"), "1<体积>-0.1<扣梁>");
     EXPECT_EQ(Text(), " 3.6<长度>*2<宽度>-1<扣外墙>");
     EXPECT_FALSE(AddExprText(nullptr, "1"));
+}
+
+TEST_F(ExprCommonTest, AppendExprTextStoresWhenTheQuantityHasNone)
+{
+    EXPECT_FALSE(HasExprText(record_));
+    AppendExprText(record_, "");  // an empty text is not stored
+    EXPECT_FALSE(HasExprText(record_));
+    AppendExprText(record_, "3.6<长度>");
+    AppendExprText(record_, "*2<宽度>");
+    EXPECT_TRUE(HasExprText(record_));
+    EXPECT_EQ(Text(), "3.6<长度>*2<宽度>");
+    // The text of the area does not count for the volume.
+    SelectVolume();
+    EXPECT_FALSE(HasExprText(record_));
+    AppendExprText(record_, "1<体积>");
+    EXPECT_EQ(Text("TJ"), "1<体积>");
+    SelectArea();
+    EXPECT_TRUE(HasExprText(record_));
+    EXPECT_EQ(Text(), "3.6<长度>*2<宽度>");
 }
 
 TEST(ExprNumbers, RoundedInMetresToFourDecimals)
@@ -77,6 +105,24 @@
     EXPECT_EQ(Text(), "(none)");
     EXPECT_TRUE(AddLengthWidthAreaExpr(record_, 864000.0, 3600.0, 240.0));
     EXPECT_EQ(Text(), "3.6<长度>*0.24<宽度>");
+    EXPECT_EQ(Text("TJ"), "(none)");
+}
+
+TEST_F(ExprCommonTest, CheckedTextGoesToTheCurrentQuantity)
+{
+    SelectVolume();
+    // The text states 2.592 m³: 2.594 is 0.002 away and refused, 2.5925 is within 0.001.
+    const double product = 0.864 * 3.0;
+    EXPECT_FALSE(AddCheckedExprText(record_, product, 2.594, CQTKExprVolumeTolerance, "%g<底面积>*%g<高度>",
+                                    {0.864, 3.0}));
+    EXPECT_EQ(Text("TJ"), "(none)");
+    EXPECT_TRUE(AddCheckedExprText(record_, product, 2.5925, CQTKExprVolumeTolerance, "%g<底面积>*%g<高度>",
+                                   {0.864, 3.0}));
+    // A matching text comes too late once the quantity has one.
+    EXPECT_FALSE(AddCheckedExprText(record_, product, 2.592, CQTKExprVolumeTolerance, "%g<高度>*%g<底面积>",
+                                    {3.0, 0.864}));
+    EXPECT_EQ(Text("TJ"), "0.864<底面积>*3<高度>");
+    EXPECT_EQ(Text(), "(none)");
 }
 
 TEST_F(ExprCommonTest, NothingOutsideExpressionMode)
@@ -86,6 +132,16 @@
     EXPECT_FALSE(AddLengthWidthAreaExpr(record_, 864000.0, 3600.0, 240.0));
     EXPECT_EQ(Text(), "(none)");
     EXPECT_FALSE(IsExprMode(nullptr));
+    AppendExprText(record_, "3.6<长度>");
+    EXPECT_EQ(Text(), "(none)");
+    // The flag is the record's, so it holds for the other quantity as well.
+    SelectVolume();
+    EXPECT_FALSE(IsExprMode(record_));
+    AppendExprText(record_, "1<体积>");
+    EXPECT_EQ(Text("TJ"), "(none)");
+    data_->SetIsExprMode(true);
+    AppendExprText(record_, "1<体积>");
+    EXPECT_EQ(Text("TJ"), "1<体积>");
 }
 
 TEST(ExprTerms, ZeroTermsAreLeftOut)
